When a sound request names a clip that is not registered, or a mixer group that does not exist, the warning only repeats the name it was given. Whoever reads the log must then compare that name with the registered ones by hand, although most such failures are probably a small typo or a damaged identifier after the clip name. The warning should point to the likely cause: a registered name that is very similar, or a registered clip whose name is followed by something that is not an identifier. What is played, recorded and returned must stay the same.

A failed clip lookup in Play currently ends in one warning, which quotes the request and the clip name derived from it, and then an empty handle is returned. A failed mixer group lookup ends in a similar warning, and the sound goes on through the master. Both messages are correct, but they only tell the reader that the name is unknown.

The cause of such a failure is usually in the name itself. Request names are string constants made of a clip name, a dash and a 36-character identifier, so a wrong letter, wrong case or a lost digit is easy to introduce and hard to see. The program already has what is needed to narrow this down: AudioClip::Names() and AudioMixerGroup::Names() return the registered names.

Two different mistakes lead to the same clip warning. In the first, the identifier is intact and the clip name is misspelled, so the name in the message is short but wrong. In the second, the identifier is damaged, so it is not recognised and the entire request is taken as the clip name. The message then claims that no clip has this long name, which is true but points away from the identifier, where the fault lies.

For the first mistake I want a similarity measure, and edit distance is the natural one: the number of single-character insertions, removals and replacements between two strings. I ignore letter case in it, because a name that differs only in case is the most likely match of all, and it should come out at distance 0. The lookup itself stays exact; only the hint is tolerant.

A suggestion must not be arbitrary, so there is a limit: at most a third of the length of the requested name, in whole edits. A name of 8 characters allows 2 edits and a name of 3 allows 1, while names of one or two characters allow none beyond a difference in case. Without such a limit, every failure would suggest some clip, however unrelated, and readers would soon learn to ignore the hint.

Take the request "popUpOpn-bd2bc65e-79c4-4f31-ae75-e6c734ce6f94" with "popUpOpen" registered. Today the message ends with: no clip named "popUpOpn" is registered. Afterwards the same text is followed by (did you mean "popUpOpen"?), because the distance is 1 and the limit for 8 characters is 2.

For the second mistake edit distance does not help. The request "popUpOpen-bd2bc65e-79c4" has 23 characters, so its limit is 7, but "popUpOpen" is 14 characters shorter. So when no similar name is found and the clip name equals the request, I look for a registered name that the request begins with and that is followed directly by a dash. The message then adds ("popUpOpen" is, but "bd2bc65e-79c4" after it is not an identifier), which continues the phrase "is registered" before it.

The condition that the clip name equals the request matters here. If the two differ, an identifier has been recognised and removed, so it is in order and blaming it would be wrong. If they are equal, no valid identifier follows a clip name in the request, and the statement about the remaining text is true whether it is a shortened identifier or an ordinary word. Several registered names can fit as the beginning, since clip names may contain dashes themselves, and I take the longest one because it leaves the smallest unexplained rest.

The similarity check comes first and the identifier check second. For a long name with only a few stray characters after the dash, such as "SEARCHING SOUND-19" with "SEARCHING SOUND" registered, the distance of 3 is within the limit of 6, so the reader gets the simple suggestion. That is just as helpful, and it keeps one rule for all near misses. A mostly complete identifier is far outside the limit for the clip it belongs to, so it reaches the second check unless some other long name happens to be similar.

I considered falling back to the closest clip and playing it. That would hide the mistake, and it would change what the request record and the handle mean: the record says whether a clip was found, and the header promises that an unregistered clip plays nothing and gives an empty handle. Tests check the recorded outcome as well. A hint in the warning gives the benefit without touching any of that, and the record is already stored before the warning is written.

Mixer groups get the same similarity hint, but not the identifier check, because a group name carries no identifier. With a group called "Music", a request for "Musc" today says that it plays through the master, and afterwards the message adds (did you mean "Music"?) at the end. The sound still starts without a group, exactly as before.

The result has to be predictable. Nothing in the declaration of Names() promises an order, so equally close names are decided by comparing the strings, and the smaller one wins. For "hit3" with "hit1" and "hit2" registered, both at distance 1, the suggestion is "hit1" in either order. If the registry is empty, or nothing is close and the request does not begin with a registered clip name and a dash, the hint is an empty string and the message is character for character what it is today.

The cost falls on failing requests alone, since the registered names are fetched only inside the two warning branches. The distance function also stops early: it returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds the limit. The hint goes into the message as a placeholder argument of its own, so the existing wording stays at the front and any check that searches for that wording still finds it. A check that compares the entire line for equality would need a look, but only where a similar name is registered or the request begins with a registered clip name and a dash.

A test should pin down the misspelled name, the name that differs only in case, the shortened identifier, the tie between two equally close names, and the misspelled mixer group. It should also cover a request with no similar clip, where the message must end with "is registered". In the clip cases the handle must stay empty and the recorded request must keep played as false. In the mixer group case a valid handle must still come back.

@@ -3,10 +3,14 @@
  * by its id. Play strips the identifier, records the request, looks up the clip and starts a voice
  * that has no source. The handle's methods look the voice up again on each call, so a sound that
  * has ended is simply not found. Without an engine the calls do nothing and give empty results.
+ * When a clip or mixer group is not found, its name is compared with the registered ones, so that
+ * the warning can point to the likely mistake; the lookup itself stays exact.
  */
 #include "engine/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,50 @@
 AudioSystem* Audio() {
     Engine* e = Engine::TryCurrent();
     return e ? &e->GetSystem<AudioSystem>() : nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, letter case
+// aside. Gives limit + 1 for every distance above the limit, without working it out in full.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        size_t best = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+            best = std::min(best, row[j + 1]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > limit) return limit + 1;
+    }
+    return row[b.size()] > limit ? limit + 1 : row[b.size()];
+}
+
+// " (did you mean "popUpOpen"?)" for the registered name closest to `name`, or nothing when none
+// is close. A third of the characters may differ: "popUpOpn" has 8, which allows 2 edits.
+std::string SimilarNameHint(const std::string& name, const std::vector<std::string>& registered) {
+    const size_t limit = name.size() / 3;
+    size_t closestDistance = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : registered) {
+        const size_t distance = EditDistance(name, candidate, limit);
+        if (distance > limit) continue;
+        // Equally close names are decided by their text, so the order of the registry is no matter.
+        if (distance < closestDistance || (distance == closestDistance && candidate < closest)) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + closest + "\"?)";
 }
 
 bool IsHex(std::string_view s) {
@@ -38,6 +86,24 @@
         start = d + 1;
     }
     return IsHex(s.substr(start));
+}
+
+// The end of the warning about a request whose clip is not registered: a similar clip name, or
+// the registered clip whose name is followed by a damaged identifier, or nothing.
+std::string ClipHint(const std::string& request, const std::string& clipName) {
+    const std::vector<std::string> registered = AudioClip::Names();
+    std::string hint = SimilarNameHint(clipName, registered);
+    // When the two names differ, an identifier was stripped and only the clip name can be wrong.
+    if (!hint.empty() || clipName != request) return hint;
+    // Clip names may contain dashes themselves, so the longest one that fits is taken.
+    std::string stem;
+    for (const std::string& name : registered) {
+        if (name.size() <= stem.size() || name.size() >= request.size()) continue;
+        if (request[name.size()] == '-' && request.compare(0, name.size(), name) == 0) stem = name;
+    }
+    if (stem.empty()) return {};
+    return " (\"" + stem + "\" is, but \"" + request.substr(stem.size() + 1) +
+           "\" after it is not an identifier)";
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
     // keeps the caller's volume and delay unclamped.
     sys->requests.push_back(record);
     if (!clip) {
-        Log::Warning("Sound request \"{0}\": no clip named \"{1}\" is registered", request, record.clipName);
+        Log::Warning("Sound request \"{0}\": no clip named \"{1}\" is registered{2}", request,
+                     record.clipName, ClipHint(request, record.clipName));
         return {};
     }
     AudioVoice v;
@@ -95,8 +162,9 @@
     if (!options.mixerGroup.empty()) {
         v.group = AudioMixerGroup::Find(options.mixerGroup);
         if (!v.group) {
-            Log::Warning("Sound request \"{0}\": no mixer group \"{1}\"; it plays through the master",
-                         request, options.mixerGroup);
+            Log::Warning("Sound request \"{0}\": no mixer group \"{1}\"; it plays through the master{2}",
+                         request, options.mixerGroup,
+                         SimilarNameHint(options.mixerGroup, AudioMixerGroup::Names()));
         }
     }
     return SoundHandle(sys->Start(std::move(v)));
